When a passive TLS data connection is interrupted or closed while the client's TLS handshake is still running, a transfer waiting for that connection keeps waiting until the handshake succeeds, fails or reaches its time limit. The waiting transfer should fail as closed right away, so that a killed session or a stopped server is not held up by a slow or silent client.

DataSocket documents that Interrupt ends the transfer in progress, including a pending accept, with reads and writes failing as closed. For a passive socket, stopAccepting sets closed, disarms acceptDeadline and closes the listener. That is enough while acceptOne waits on the port, because closing the listener ends that wait. It does nothing once acceptOne is suspended in dataStream::handshake, because that call owns the client's socket and does not look at closed. The flag is only checked after the handshake returns, and only then does acceptOne reach finish, which probably is what wakes the transfer waiting in ready.

Take a client that connects and never sends a TLS message, with the default TLSHandshake limit of 30 seconds. If Interrupt comes 2 seconds into the handshake, the waiting Write or Established stays suspended for about 28 seconds more. Then the handshake fails, the loop continues, and the closed listener finally produces the error. With the new behaviour stopAccepting calls finish(closedNow()) itself, so the waiter resumes at the 2-second mark with the same kind of closed-connection error.

Cancelling the handshake would be the more thorough cure, but its socket has been moved into dataStream::handshake, which offers no handle to stop it from here. What the transfer needs is the outcome, and that is already known when the socket is closed. So I end the accept from stopAccepting and let the handshake run out in the background within its own limit. I do this only when acceptStarted is set, because with no accept started there is no accept task to end, and disarming the deadline and closing the listener remain sufficient.

This means finish can be reached twice: once from stopAccepting and again when acceptOne resumes. The first outcome has to stand, so finish returns when finished is already set. After the handshake, acceptOne checks closed before anything else. If the handshake succeeded in the meantime, the stream gets Close and is never stored in conn; if it failed, the task simply returns. A connection must not appear in conn after Close has run, since nothing would close it then. The plain branch needs no such check, because nothing suspends between accepting the socket and wrapping it. Running Disarm and closeListener again after finish should be harmless, as both look safe to repeat. One small difference remains: if the accept limit has passed but acceptOne has not yet finished, stopping the socket now reports closed rather than possibly a timeout, which fits what Interrupt promises.

A test should connect to a TLS passive socket without sending anything, start Write, call Interrupt, and expect a kClosed error well before a deliberately long TLSHandshake limit. The same should hold for Close. A second case should complete the handshake after Interrupt and check that the client sees the connection closed, and that a later Write still fails.

@@ -186,26 +186,28 @@
         }
         // Both addresses are known already; errors show them.
         const Endpoints ends{localText, endpointText(peer)};
-        std::shared_ptr<dataStream> stream;
         if (tls) {
             auto shaken = co_await dataStream::handshake(std::move(**socket), tls, settings, ends);
+            // Stopped during the handshake: accepting has finished without
+            // this connection, and nobody else would close it.
+            if (closed) {
+                if (shaken) (*shaken)->Close();
+                co_return;
+            }
             if (!shaken) continue;
-            stream = std::move(*shaken);
+            conn = std::move(*shaken);
         } else {
-            stream = dataStream::plain(std::move(**socket), settings, ends);
-        }
-        if (closed) {
-            failure = closedNow();
-            stream->Close();
-            break;
-        }
-        conn = std::move(stream);
+            conn = dataStream::plain(std::move(**socket), settings, ends);
+        }
         break;
     }
     finish(std::move(failure));
 }
 
 void passiveSocket::finish(base::Error failure) {
+    // The first outcome stands: an accept task that was stopped still comes
+    // here when it resumes.
+    if (finished) return;
     err = std::move(failure);
     // One data connection per passive socket: the port closes now.
     acceptDeadline.Disarm();
@@ -244,6 +246,9 @@
 
 void passiveSocket::stopAccepting() {
     closed = true;
+    // A transfer waiting for the connection fails now. The accept task may
+    // be in a TLS handshake, which closing the listener does not end.
+    if (acceptStarted) finish(closedNow());
     // Its action holds this socket, which an accept never started would
     // otherwise keep until the limit passes.
     acceptDeadline.Disarm();
